Slow motion stops working when `updateSpeed` gets small. Once loading is complete, any speed above zero but not above 0.1 runs no updates at all. Even while loading, a step that lasts longer than 200 ms of real time never comes due. Slow speeds are useful for inspecting animations and demos, so every positive `updateSpeed` should advance the program at its proper pace. Window messages should still be handled promptly while a long step is pending. Normal and fast speeds, the held state and unfixed steps should keep their present behaviour.

The fixed-step loop converts `updateSpeed` into real time: `Process` computes `stepMs` as `frameTime / updateSpeed` and runs an update once `timeAccumulator` has reached that value. The formula is right for any positive speed. Slow motion fails because two limits around it were evidently chosen with speeds near 1 in mind, and each of them can block updates completely.

The first limit is the number of updates allowed before a drawing pass. `Process` increments `updatesSinceDraw` before the test and then requires it to be less than `limit`, which is `ceil(updateSpeed * 10)`. For any speed above 0 and up to 0.1 that limit is 1. The counter is already at least 1 when it is compared, so `updatesSinceDraw < limit` is false every time. Only the `!loaded` alternative lets an update through, so the freeze starts when loading ends.

The second limit is the backlog. `UpdateTimeAccumulator` clips `timeAccumulator` to `kMaxBacklogMs`, which is 200. If one step needs more than 200 ms, `stepMs <= timeAccumulator` can never be true, loaded or not. Correcting only the update limit would therefore still leave the slowest speeds frozen, and correcting only the backlog would leave everything at 0.1 and below frozen after loading. Both have to change together.

Take a `frameTime` of 10 and an `updateSpeed` of 0.1. The step is 100 ms, which the backlog can hold, but the limit is 1 and no update runs after loading. Once 100 ms have accumulated, the computed wait is zero or negative, so no sleep is requested either and the loop most likely spins. With the new lines the limit is 2, the first comparison is 1 < 2, and the update runs when the 100 ms are complete.

Now take the same `frameTime` with an `updateSpeed` of 0.04. The step is 250 ms, the accumulator stops at 200, and the remaining wait is 50 ms on every pass, for ever. With the new lines the backlog may grow to 500 ms, so the accumulator reaches 250 and the step runs. Starting from an empty accumulator, the idle sleeps are 100, 100 and 50 ms, give or take the precision of the clock.

For the update limit I choose a floor of 2 and leave the formula alone. Changing `<` to `<=` would also unblock slow speeds, but it would allow one more update per drawing pass at every speed, including the normal one. Any speed above 0.1 already yields a limit of at least 2, so the floor affects only the speeds that are stuck today. It still allows just one update before the next pass goes to drawing, which is what slow motion needs.

For the backlog I allow two steps whenever that exceeds 200 ms. A limit of exactly one step would be enough to make the step due, but any time by which a sleep overshoots would be cut off, and slow motion would run a little slower than requested. Two steps keep that remainder. Steps of up to 100 ms keep the 200 ms limit exactly, so the catch-up after a stall is the same at ordinary settings. A `frameTime` above 100 at speed 1 would also get the larger backlog, which seems reasonable because 200 ms is less than two such steps. The limit is recomputed on each call, so returning to a faster speed clips a long backlog the next time the accumulator is updated.

Making long steps possible raises a new concern. `WaitForNextStep` sleeps for the entire remainder of the step, and its comment accepts that input waits up to one step. That is harmless at 10 ms, but at an `updateSpeed` of 0.01 a step is 1000 ms, and the key that restores the speed could sit unhandled for that long. I therefore limit a single sleep to 100 ms. `UpdateApp` already repeats its passes until an update has run, so a long wait simply becomes several short ones with a message pass between them.

The sleep limit must not disturb a program whose `frameTime` is itself above 100 ms, so the longest sleep is the larger of `frameTime` and 100. `Process` has the same calculation for callers that pass `allowSleep` as true, and it should use the same rule, otherwise the two waits would disagree. Because `slept` and `sleepCount` are updated from the sleep actually made, they stay correct. `sleepCount` will count several sleeps for one long step, which matches what happens. Taking the minimum before the conversion to `int` also avoids converting an enormous value at extremely small speeds.

`ProcessUnfixed` needs care, because it also calls `UpdateTimeAccumulator` and turns the accumulated time directly into `stepTime`. It does not use `updateSpeed`, but a small speed left set would now let it receive far more than 200 ms in one step. Clipping the accumulator to `kMaxBacklogMs` there before `stepTime` is taken preserves the present maximum. The held state is unaffected as well: with a speed of zero or below, the step length used for waiting is still `frameTime`.

The step length is now needed in three places, so I put the calculation, including its held case, into one small local function, next to one for the backlog and one for the sleep. They can live in the file's unnamed namespace and take plain numbers, so the class declaration does not change and callers compile as before.

Tests on the manual clock should pin this down after loading has completed. At speeds of 0.1 and 0.04, `updateCount` should advance by one per 100 ms and per 250 ms of clock time when `frameTime` is 10. At 0.01, no single wait should move the clock by more than 100 ms. It is also worth checking that speed 1 still clips a long stall at 200 ms, and that `ProcessUnfixed` never reports a `stepTime` above 200 while the speed is very low.

@@ -18,7 +18,34 @@
 namespace Kivo {
 
 namespace {
+// The most time kept for catching up after a stall, unless two steps of slow
+// motion need more.
 constexpr double kMaxBacklogMs = 200.0;
+// The longest single sleep while a step is awaited (a longer frame time is
+// slept whole): the messages come in between the sleeps.
+constexpr double kMaxIdleSleepMs = 100.0;
+// The counter of updates is raised before it is held against its limit: with
+// a limit below this no update would ever run.
+constexpr int kMinUpdateLimit = 2;
+
+// The real time one fixed step takes at an update speed; the frame time
+// itself while the updates are held (a speed of 0 or below).
+double StepMs(double frameMs, double speed) { return speed > 0 ? frameMs / speed : frameMs; }
+
+// The most time the accumulator holds. A long step must fit in it to come
+// due, and the second one keeps what a sleep overshoots.
+double BacklogLimitMs(double stepMs) {
+  const double twoSteps = 2 * stepMs;
+  return twoSteps > kMaxBacklogMs ? twoSteps : kMaxBacklogMs;
+}
+
+// How long to sleep now for a step that is not due yet; 0 or below when
+// there is nothing to wait for.
+int IdleSleepMs(double stepMs, double accumulatedMs, double frameMs) {
+  const double longest = frameMs > kMaxIdleSleepMs ? frameMs : kMaxIdleSleepMs;
+  const double rest = stepMs - accumulatedMs;
+  return static_cast<int>(rest < longest ? rest : longest);
+}
 }
 
 void KivoAppBase::MainLoop() {
@@ -40,11 +67,11 @@
 
 void KivoAppBase::WaitForNextStep() {
   // Nothing was due and nothing is left to draw: the processor is given away
-  // until the next step (input waits at most one step).
+  // until the next step. The long steps of slow motion are slept in pieces,
+  // so input waits for one piece at most; UpdateApp comes back for the rest.
   idleWaitDue_ = false;
   UpdateTimeAccumulator();
-  const double stepMs = updateSpeed > 0 ? frameTime / updateSpeed : frameTime;
-  const int wait = static_cast<int>(stepMs - timeAccumulator);
+  const int wait = IdleSleepMs(StepMs(frameTime, updateSpeed), timeAccumulator, frameTime);
   if (wait <= 0) return;
   FrameProfilerScope scope("KivoAppBase::Process.Sleep");
   vanto::ScopeProfiler profile("KivoAppBase::Process.Sleep");
@@ -111,7 +138,7 @@
   }
   vanto::ScopeProfiler profile("KivoAppBase::Process");
   if (shutdownRequested) Shutdown();
-  const double stepMs = frameTime / updateSpeed;
+  const double stepMs = StepMs(frameTime, updateSpeed);
   stepTime = frameTime;
 
   if (playingDemo && (updateCount < demoJumpTarget || demoFastForward)) {
@@ -168,7 +195,10 @@
     if (updateState == 1) {
       vanto::ScopeProfiler state("KivoAppBase::Process.UPDATESTATE_PROCESS_1");
       ++updatesSinceDraw;
-      const int limit = static_cast<int>(std::ceil(updateSpeed * 10));
+      // Ten updates for one drawing at full speed, fewer in slow motion, but
+      // always room for one.
+      const int scaled = static_cast<int>(std::ceil(updateSpeed * 10));
+      const int limit = scaled > kMinUpdateLimit ? scaled : kMinUpdateLimit;
       if ((updatesSinceDraw < limit || !loaded) && stepMs <= timeAccumulator) {
         if (DoUpdateFrames()) updateState = 2;
         drawDue = true;
@@ -190,7 +220,7 @@
       if (drawDue) {
         DrawDirtyStuff();
       } else {
-        const int wait = static_cast<int>(stepMs - timeAccumulator);
+        const int wait = IdleSleepMs(stepMs, timeAccumulator, frameTime);
         if (wait > 0) {
           if (!allowSleep) {
             idleWaitDue_ = true;
@@ -222,7 +252,8 @@
   const uint32_t now = platform::TickCount();
   if (lastTimeTick != 0) {
     timeAccumulator += static_cast<double>(now - lastTimeTick);
-    if (timeAccumulator > kMaxBacklogMs) timeAccumulator = kMaxBacklogMs;
+    const double limit = BacklogLimitMs(StepMs(frameTime, updateSpeed));
+    if (timeAccumulator > limit) timeAccumulator = limit;
   }
   lastTimeTick = now;
 }
@@ -236,6 +267,9 @@
   vanto::ScopeProfiler profile("KivoAppBase::ProcessUnfixed");
   if (shutdownRequested) Shutdown();
   UpdateTimeAccumulator();
+  // An unfixed step takes the time that passed, whatever the update speed:
+  // the longer backlog of slow motion is not meant for it.
+  if (timeAccumulator > kMaxBacklogMs) timeAccumulator = kMaxBacklogMs;
   stepTime = static_cast<int>(timeAccumulator);
   timeAccumulator -= stepTime;
   if (!paused && stepTime > 0 && DoUpdateFrames()) DrawDirtyStuff();
